The radical choice quiz scene is hard to read where it hands things to the shared builders. `StartEntry` ends in two unlabelled lambdas, and `Build` passes the quiz's measurements and its four button handlers as nested braces inside one `ChoiceQuizScene::Build` call. The comment about the shorter sentence sits above that whole call, and the plain name `layout` means the area layout, not the quiz layout. Please make it clear at a glance what each of these values is. The screen, its button behaviour and the menu entry must stay exactly as they are.

`StartEntry` and `Build` both do the right thing today, so this is purely about how the code reads. Each of them describes something to a shared builder, and each writes that description inside the argument list. In `StartEntry`, the last line of the `StageQuiz` call holds two lambdas, one calling `LoadCondition` and one calling `DeleteCondition`, and nothing says what role they play for the entry. In `Build`, the call to `ChoiceQuizScene::Build` carries two braced aggregates, the second of which contains four lambdas with braces of their own. The reader has to match braces to see where the measurements stop and the handlers start.

The comments suffer from the same nesting. The remark that the sentence is shorter than in the other quizzes concerns only `sentenceHeight` and `gaugeTop`, yet it stands above a call that also wires every button. The remark about looking the service up late stands above the whole of `StartEntry`, although it explains only the two lambdas at the end. Once each value has a name, each comment can sit directly on the declaration it explains.

I therefore give the values local names: `loadSuspendedGame` and `deleteSuspendedGame` in `StartEntry`, and a `ChoiceQuizScene::Layout` and a `ChoiceQuizScene::Actions` in `Build`. I considered moving them into helper functions or file-level constants, but each value is used once, and the handlers need `screen`, which exists only inside `Build`. Locals keep everything next to its single use. I keep the designated initializers, because field names such as `.gaugeTop` and `.timerRefill` are the part of the present form that already reads well.

A local called `quizLayout` would sit awkwardly beside the existing `layout`, which is a `CustomAreaLayout` and has nothing to do with the quiz's measurements. I rename that one to `areaLayout`, which affects its declaration, the creation of `holder` and the assignment to `controller.customAreaLayout`. I also split the statement that creates the `BushuChoiceQuestionUI` object and dereferences the added component in one go. The object gets its own reference first and the component is added to it afterwards, in the same order as now.

Lifetimes are the point to be careful about. `ChoiceQuizScene::Build` takes the layout and the actions by const reference, and today both are temporaries that die at the end of the call, whereas the named locals live until `Build` returns, so nothing becomes shorter-lived. The handlers still capture `screen` by reference, and that refers to the component itself, which belongs to its game object and outlives the function. In `StartEntry` the two lambdas capture nothing, so they can be copied freely. `StageQuiz` probably takes them by value or as `std::function`, in which case passing named lambdas works just as well as passing temporaries; that signature still has to be checked when this is compiled.

Two examples show that the results match. For the measurements, the present call passes a `sentenceHeight` of 250 and a `gaugeTop` of 400 and leaves the other fields at their defaults; `quizLayout` holds the same two values and the same defaults. With the default `sentenceTop` of 120, the sentence panel ends at 370 in both forms, 30 above the timer. For the handlers, a tap that arrives with index 2 runs `screen.OnClickChoiceButton(2)` in both forms. Likewise, making the menu entry still does not touch the service, because `Service()` runs only when one of the two lambdas is called.

No new test is needed for a change of form, but a test of this scene could usefully pin down what must not move. It would check that the `BushuChoiceQuestionUI` object exists under the content, that the controller's `customAreaLayout` points at the layout on the canvas, and that each of the four actions reaches its own `OnClick` method. Crossing two of the handlers, for example `watchAnswer` and `timerRefill`, is the one slip the compiler would not catch, since both take no argument and return nothing.

@@ -23,39 +23,50 @@
 }
 } // namespace
 
-// The two lambdas look the service up when they are called, not when the entry is made, so
-// building the entry does not need the service to be registered yet.
 KanjiGameStartEntry BushuChoiceQuestionScene::StartEntry()
 {
+    // Both lambdas look the service up when they are called, not when the entry is made, so
+    // building the entry does not need the service to be registered yet.
+    const auto loadSuspendedGame = [] { return Service()->LoadCondition(); };
+    const auto deleteSuspendedGame = [] { Service()->DeleteCondition(); };
+
     return KanjiGameStartEntry::StageQuiz<BushuChoiceQuestionCondition>(
         SceneTransitionManager::Scenes::Type::BushuChoiceQuestion, BushuChoiceQuestionConditions::FileNameText,
         Keys::BushuChoice::QUESTION_CONDITION, KanjiGameStartEntry::SelectedTypeWrite::OnResultResume,
-        [] { return Service()->LoadCondition(); }, [] { Service()->DeleteCondition(); });
+        loadSuspendedGame, deleteSuspendedGame);
 }
 
 void BushuChoiceQuestionScene::Build(engine::Scene)
 {
     engine::GameObject& canvas = *engine::GameObject::Create("Canvas");
     UiLayout::ScreenCanvas(canvas);
-    CustomAreaLayout& layout = CustomAreaLayout::AddTo<CustomAreaLayout>(canvas);
-    engine::GameObject& holder = UiLayout::Fill(layout.gameArea->gameObject(), "BushuChoiceQuestionSceneStateController");
+    CustomAreaLayout& areaLayout = CustomAreaLayout::AddTo<CustomAreaLayout>(canvas);
+    engine::GameObject& holder =
+        UiLayout::Fill(areaLayout.gameArea->gameObject(), "BushuChoiceQuestionSceneStateController");
     engine::GameObject& content = UiLayout::Fill(holder, "Content");
     SceneWidgetPrefabs::Background(content, BackgroundImageController::BGKeyType::default_);
 
-    auto& screen = *engine::GameObject::Create("BushuChoiceQuestionUI", &content)
-                        ->AddComponent<BushuChoiceQuestionUIController>();
+    engine::GameObject& screenObject = *engine::GameObject::Create("BushuChoiceQuestionUI", &content);
+    auto& screen = *screenObject.AddComponent<BushuChoiceQuestionUIController>();
+
     // Shorter than the other quizzes' sentence, so that the four choices stay above the banner area.
-    ChoiceQuizScene::Build(content, screen, {.sentenceHeight = 250, .gaugeTop = 400},
-        {.choice = [&screen](int index) { screen.OnClickChoiceButton(index); },
-            .watchAnswer = [&screen] { screen.OnClickWatchAnswer(); },
-            .timerRefill = [&screen] { screen.OnClickTimerButton(); },
-            .finish = [&screen] { screen.OnClickFinishButton(); }});
+    const ChoiceQuizScene::Layout quizLayout {
+        .sentenceHeight = 250,
+        .gaugeTop = 400,
+    };
+    const ChoiceQuizScene::Actions screenActions {
+        .choice = [&screen](int index) { screen.OnClickChoiceButton(index); },
+        .watchAnswer = [&screen] { screen.OnClickWatchAnswer(); },
+        .timerRefill = [&screen] { screen.OnClickTimerButton(); },
+        .finish = [&screen] { screen.OnClickFinishButton(); },
+    };
+    ChoiceQuizScene::Build(content, screen, quizLayout, screenActions);
 
     // The pointers are set only after AddComponent returns, so code that runs during the add
     // cannot use them.
     auto& controller = *holder.AddComponent<BushuChoiceQuestionSceneStateController>();
     controller.questionUI = &screen;
-    controller.customAreaLayout = &layout;
+    controller.customAreaLayout = &areaLayout;
     auto& howTo = *holder.AddComponent<SceneOperatingInstructionController>();
     howTo.webViewName = HowToPage;
     controller.sceneOperatingInstructionController = &howTo;
